The demo's generated phone numbers and goods follow hand-picked rules and a hand-typed list, and nothing checks either. A duplicated phone or goods number, a sale price below the member price, or a smaller number count that leaves one account without private numbers shows up only when someone starts the demo, if at all. A fourth carrier in the list would silently get no numbers.

Such mistakes in the seed data should stop the build with a message saying what is wrong, and every listed carrier should get numbers. The stock seeded today must stay exactly the same.

The seed stock comes from two sources. Phone numbers are computed from an index that runs up to `kNumbers`, and goods come from the `kGoods` list. Both are edited by hand, and both have properties that the demo relies on but that only comments state. I want the compiler to hold those properties, because everything needed to judge them is already known at compile time.

The clearest gap is the carrier choice. `SeedNumbers` takes `kCarriers[i % 3]`, so the length of the table is written a second time as a literal. If somebody appends a fourth carrier, index 3 still gives 3 % 3 = 0 and lands on the first carrier, and no index ever reaches the new row. Nothing fails, and the new carrier simply has no generated numbers. Taking the length from the array itself removes that trap: with four rows, index 3 gives 3 % 4 = 3, which is the new one.

The second gap is uniqueness. A phone number is a prefix plus the tail `(i * 1373 + 1111 * (i % 9 == 0 ? 1 : 0)) % 10000`. The present constants are sound: 1373 shares no factor with 10000, so unshifted tails repeat only after 10000 indices, and a tail shifted by 1111 can meet an unshifted one only at index distances of 4493 or more. With sixty numbers that cannot happen. But this is a property of the chosen constants, and a reader cannot see it at a glance.

Suppose someone changes the multiplier to 2500. Index 1 then gives tail 2500, and index 13 gives 32500 % 10000, which is 2500 again. Both indices leave remainder 1 when divided by 3, so they share a carrier and a prefix, and the two rows carry the same phone number. Under the present lines this compiles. Whether the insert then fails or two equal rows appear depends on the table's constraints, which I would have to check, but either outcome comes too late. With the new check, `NumbersDiffer` returns false and the build stops.

The third gap is coverage. The header of this module promises that the number page has several pages and that the goods window lists rows of every kind. The index rules deliver that only if `kNumbers` is large enough. With `kNumbers` at 10, the only private index is 3, which is odd and goes to `own`, so `other` holds no private number at all. Today that is seeded without complaint. `EveryNumberKindOccurs` looks for a private number of each holder, a plain public one, one in auction and one with a SIM card, and it rejects that count.

To evaluate the rules at compile time I have to take them out of the loop body. They become small `constexpr` functions of the index: `CarrierOf`, `TailOf`, `IsPrivate`, `GoesToOwn`, `InAuction` and `HasSim`. `SeedNumbers` calls the same functions that the checks evaluate, and this is the point of the arrangement. If the checks had their own copy of the formulas, the two could drift apart, and a passing check would prove nothing about the inserted rows.

I considered checking at run time instead, by querying the tables after seeding or by throwing from `SeedStock`. That would need the program to start on a fresh demo database before a typing mistake comes to light, and it would add a failure path to code whose inputs never vary at run time. A separate test would be better than that, but the rules live in an unnamed namespace, so a test would have to reach them through the database. A `static_assert` beside the data is nearer to the person making the mistake.

The goods list has a similar weakness. Each row ends in three neighbouring integers, `count`, `memberYuan` and `saleYuan`, and the compiler accepts them in any order. The first row ends in 4, 1450, 1699. If the last two are exchanged, members would pay 1699 while the sale price is 1450, and the row still compiles. `GoodsFiguresHold` requires a positive count, a positive member price and a sale price above it, so the exchanged row is refused. It also requires the type to be 0 or 1, the two values the struct's comment gives.

Two more goods checks complete the picture. `GoodsNumbersDiffer` compares the `no` field of every pair of rows, since copying a row and forgetting to change its number is the likeliest slip in such a list. `EveryGoodsKindOccurs` wants both types from both holders. It maps any nonzero type to the second slot, so it never indexes outside its small array even when a type is wrong, and the figures check reports that mistake on its own.

For the comparison of phone numbers I compare the tails first and then the prefixes, not the printed text. This is equivalent to comparing the full numbers because every tail is printed as four digits, and `PrefixesFit` demands exactly `kPrefixDigits`, which is 7, of every prefix. The same check turns the existing remark that prefix and tail fit the 16-byte buffer into something the build holds, because a number with a prefix longer than 11 characters would otherwise be cut by `snprintf` without notice.

Both tables have to become `constexpr` for any of this to work. Their members are integers, a `bool` and pointers to string literals, so that is only a change of keyword. The string comparisons go through `std::string_view`, whose constructor and equality are usable in constant expressions in C++17, and `std::size` comes from `<iterator>`. The database header already uses `if constexpr` and `std::optional`, so the program is built as C++17 or later. The pairwise loop over sixty numbers makes 1770 comparisons, which is well within the usual limits on constant evaluation.

The seeded rows must not move. Index 5 still goes to the third carrier with tail 6865, is public and is in auction, because 5 % 7 is 5 and 5 % 8 is 5. Index 45 still has tail (61785 + 1111) % 10000 = 2896, is private because 45 % 7 is 3, goes to `own` because it is odd, and stays out of auction although 45 % 8 is 5. The auction end time, the SIM format and the bound values keep their present form.

What the checks leave alone deserves a word. Hand-written stock rows are seeded before these, and a generated number could in principle equal one of those. They are outside this module's constants, so the compile-time checks cover only the generated numbers and this goods list, and the assertion messages speak only of those. `SeedStock` keeps its signature, so the call from the demo seeding is unaffected.

A test of the seeded database would usefully pin the unchanged result: nine generated private numbers, five for `own` and four for `other`, and six numbers in auction at indices 5, 13, 21, 29, 37 and 53. The assertions themselves are exercised by every build. To try them by hand, it is enough to set `kNumbers` to 10 or to repeat a goods number and see that compilation stops with the matching message.

@@ -3,11 +3,15 @@
  * then a fixed list of goods. Both tables take prices in fen, so every yuan figure is multiplied
  * by kYuan before it is bound. SeedStock runs the numbers first and the goods second, on the
  * caller's connection. Private numbers and goods are split between the two account ids passed in.
+ * The number rules and the goods list are compile-time constants; the static_asserts beside them
+ * stop the build when a row is contradictory or a kind of row the demo should show is missing.
  */
 #include "server/db/demo_seed_stock.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "server/clock.h"
 
@@ -27,11 +31,33 @@
   const char* prefix;
   const char* plans[2];
 };
-const CarrierStock kCarriers[] = {
+constexpr CarrierStock kCarriers[] = {
     {1, "1397520", {"全球通88元套餐", "动感地带18元套餐"}},
     {2, "1867520", {"沃4G 76元套餐", ""}},
     {3, "1897520", {"天翼畅享129元套餐", ""}},
 };
+
+constexpr int kCarrierCount = static_cast<int>(std::size(kCarriers));
+// Digits of a number before its four-digit tail.
+constexpr int kPrefixDigits = 7;
+
+// What a generated number is follows from its index alone, by the rules below. SeedNumbers inserts
+// by them, and the checks further down evaluate the same functions at compile time.
+
+// Index 0 goes to the first carrier, 1 to the second, and so on, round and round the list.
+constexpr const CarrierStock& CarrierOf(int i) { return kCarriers[i % kCarrierCount]; }
+// For i = 1 the tail is 1373. For i = 9 it is (12357 + 1111) % 10000 = 3468, and i = 0 gives
+// 1111, a top-priced number.
+constexpr int TailOf(int i) { return (i * 1373 + (i % 9 == 0 ? 1111 : 0)) % 10000; }
+// Every seventh is private.
+constexpr bool IsPrivate(int i) { return i % 7 == 3; }
+// Which holder a private number has. Of the nine private indices (3, 10, 17 … 59), the five odd
+// ones go to own and the four even ones to other.
+constexpr bool GoesToOwn(int i) { return i % 2 != 0; }
+// Only public numbers can be in auction, so i = 45 (45 % 7 == 3) is skipped and stays private.
+constexpr bool InAuction(int i) { return !IsPrivate(i) && i % 8 == 5; }
+// Every fifth comes with its SIM card.
+constexpr bool HasSim(int i) { return i % 5 == 1; }
 
 // Numbers with repeated digits at the end sell dearer.
 int64_t PriceYuan(int tail) {
@@ -44,30 +70,60 @@
   return 50 + (tail % 7) * 10;
 }
 
+constexpr bool PrefixesFit() {
+  for (const CarrierStock& carrier : kCarriers) {
+    if (std::string_view(carrier.prefix).size() != kPrefixDigits) return false;
+  }
+  return true;
+}
+
+// Prefixes are equally long, so two numbers are equal only if both prefix and tail are.
+constexpr bool NumbersDiffer() {
+  for (int i = 0; i < kNumbers; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (TailOf(i) == TailOf(j) &&
+          std::string_view(CarrierOf(i).prefix) == std::string_view(CarrierOf(j).prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryNumberKindOccurs() {
+  bool own = false, other = false, plain = false, auction = false, sim = false;
+  for (int i = 0; i < kNumbers; ++i) {
+    own = own || (IsPrivate(i) && GoesToOwn(i));
+    other = other || (IsPrivate(i) && !GoesToOwn(i));
+    plain = plain || (!IsPrivate(i) && !InAuction(i));
+    auction = auction || InAuction(i);
+    sim = sim || HasSim(i);
+  }
+  return own && other && plain && auction && sim;
+}
+
+static_assert(PrefixesFit(), "a carrier prefix does not have seven characters");
+static_assert(kNumbers >= kCarrierCount, "a carrier gets no generated number");
+static_assert(NumbersDiffer(), "two generated phone numbers are equal");
+static_assert(EveryNumberKindOccurs(), "a kind of phone number is missing from the demo");
+
 void SeedNumbers(Connection& c, int64_t own, int64_t other) {
   // A time three days (3 × 86400 s) ahead of the seed time, shared by every number put in auction.
   const std::string auctionEnd = SeedTimeText(3LL * 86400);
   for (int i = 0; i < kNumbers; ++i) {
-    // Index 0, 3, 6 … go to the first carrier, 1, 4, 7 … to the second, and so on.
-    const CarrierStock& carrier = kCarriers[i % 3];
-    // For i = 1 the tail is 1373. For i = 9 it is (12357 + 1111) % 10000 = 3468, and i = 0 gives
-    // 1111, a top-priced number.
-    const int tail = (i * 1373 + 1111 * (i % 9 == 0 ? 1 : 0)) % 10000;
+    const CarrierStock& carrier = CarrierOf(i);
+    const int tail = TailOf(i);
     char number[16];
     // %04d zero-pads the tail, so tail 42 prints as 0042. The 7-character prefix plus 4 digits
     // fits the 16-byte buffer.
     std::snprintf(number, sizeof number, "%s%04d", carrier.prefix, tail);
-    // Every seventh is private (mostly the own account's), every eighth public
-    // one in auction, every fifth comes with its SIM card.
-    const bool isPrivate = i % 7 == 3;
-    // Of the nine private indices (3, 10, 17 … 59), the five odd ones go to own and the four even
-    // ones to other. Public numbers get holder 0.
-    const int64_t holder = isPrivate ? (i % 2 == 0 ? other : own) : 0;
-    // Only public numbers can be in auction, so i = 45 (45 % 7 == 3) is skipped and stays private.
-    const bool auction = !isPrivate && i % 8 == 5;
+    const bool isPrivate = IsPrivate(i);
+    // Public numbers get holder 0.
+    const int64_t holder = isPrivate ? (GoesToOwn(i) ? own : other) : 0;
+    const bool auction = InAuction(i);
     char sim[24] = "";
-    // i % 5 == 1 gives a SIM number of 20 digits: 6 fixed digits, then 75200000 + i padded to 14.
-    if (i % 5 == 1) std::snprintf(sim, sizeof sim, "898600%014d", 75200000 + i);
+    // A SIM number has 20 digits: 6 fixed digits, then 75200000 + i padded to 14.
+    if (HasSim(i)) std::snprintf(sim, sizeof sim, "898600%014d", 75200000 + i);
     const int64_t price = PriceYuan(tail) * kYuan;
     // ?6 binds the carrier id a second time, for the subquery that copies the carrier's name. In
     // SQLite the plain ? marks after it number on from 7, so 11 values fill 12 places. The
@@ -96,7 +152,7 @@
   int memberYuan;
   int saleYuan;
 };
-const GoodsSeed kGoods[] = {
+constexpr GoodsSeed kGoods[] = {
     {true, 0, "SJ003", "摩托罗拉ME525", "摩托罗拉", "ME525", "安卓 3G", "黑色", "台", 4, 1450, 1699},
     {true, 0, "SJ004", "联想A60", "联想", "A60", "双卡双待", "白色", "台", 6, 560, 699},
     {true, 0, "SJ005", "中兴U880", "中兴", "U880", "TD 3G", "白色", "台", 8, 880, 999},
@@ -112,6 +168,35 @@
     {false, 1, "PJ102", "车载充电器", "品胜", "双USB", "", "黑色", "个", 40, 25, 45},
     {false, 1, "PJ103", "手机挂绳", "屏霸", "通用", "", "彩色", "条", 200, 2, 5},
 };
+
+constexpr bool GoodsNumbersDiffer() {
+  for (const GoodsSeed& a : kGoods) {
+    for (const GoodsSeed& b : kGoods) {
+      if (&a != &b && std::string_view(a.no) == std::string_view(b.no)) return false;
+    }
+  }
+  return true;
+}
+
+// The three figures at the end of a row are easily swapped; members pay less than the sale price.
+constexpr bool GoodsFiguresHold() {
+  for (const GoodsSeed& g : kGoods) {
+    if (g.type != 0 && g.type != 1) return false;
+    if (g.count <= 0 || g.memberYuan <= 0 || g.saleYuan <= g.memberYuan) return false;
+  }
+  return true;
+}
+
+// Phones and other goods, each from both holders.
+constexpr bool EveryGoodsKindOccurs() {
+  bool seen[2][2] = {};
+  for (const GoodsSeed& g : kGoods) seen[g.ownGoods ? 1 : 0][g.type == 0 ? 0 : 1] = true;
+  return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+
+static_assert(GoodsNumbersDiffer(), "two goods of the list have the same number");
+static_assert(GoodsFiguresHold(), "a goods row has a wrong type, count or price");
+static_assert(EveryGoodsKindOccurs(), "a kind of goods is missing from the demo");
 
 void SeedGoods(Connection& c, int64_t own, int64_t other) {
   for (const GoodsSeed& g : kGoods) {
